The raw kernel tests spell out the full Transfer argument list on each call, with the same buffer as source and destination, and repeat each window's corner as literal numbers. State that in-place convention once, so a window and its destination cannot drift apart. The checks stay the same.

The raw kernel tests run Restride8, Restride16 and WindowMean16 through Transfer in the same way. The buffer named raw is both destination and source, both parameter pointers are null, and the destination point is the window's own top-left corner. For the restride check there is no rectangle and the point is (0, 0). This convention is written out in four separate calls, and the three WindowMean16 calls also repeat the literals 5 and 2, which already stand in the Rect initialisers. Someone who moves a window has to remember to change the call too, otherwise the test silently runs a transfer that is no longer in place.

I want one helper, TransferInPlace, that takes the buffer, the kernel and an optional window and derives the destination point from the window. A lambda inside the WindowMean test would remove most of the repetition, but the restride check would still carry its own copy of the convention. A file-level helper serves both and gives the section comment about acquisition and exposure a natural home. The window stays a pointer because Transfer treats null as the whole source, and the restride check relies on that.

The results must not move. For the window {5, 2, 9, 5}, the present call passes 5 and 2 explicitly and expects 255. The helper reads left 5 and top 2 from the same rectangle, so Transfer gets identical arguments. For a null window, the helper falls back to a default Rect, whose left and top are both 0, which matches the literal zeros in the restride call.

The zero-width window {5, 2, 5, 5} deserves a look, because its corner is still (5, 2). The helper passes it on without judging it, so the refusal with 0 still comes from the code under test. The expected values 1, 255, 127 and 0 all stay in the assertions, and no new case is needed. The kernel parameter can be a ConversionKernel, since that is the type Transfer accepts and the raw kernels already convert to it.

@@ -226,7 +226,14 @@
     EXPECT_EQ(wide.StretchTransfer(&RecordScaling, nullptr, nullptr, nullptr, &seen, nullptr), 0);
 }
 
-// Raw kernels through Transfer, as the acquisition paths and the exposure step run them.
+// Raw kernels through Transfer, as the acquisition paths and the exposure step run them: raw is
+// source and destination, and the window (null for the whole buffer) stays at its own place.
+int TransferInPlace(ImageBuffer& raw, imaging::ConversionKernel kernel, const Rect* window) {
+    const Rect at = window != nullptr ? *window : Rect{};
+    return raw.Transfer(kernel, &raw, window, at.left, at.top, nullptr, nullptr);
+}
+
+// Restrides a buffer of packed rows and checks every row and its padding.
 void ExpectRestridedInPlace(int32_t width, int32_t height, int32_t bitCount) {
     ImageBuffer raw;
     ASSERT_EQ(raw.Create(width, height, bitCount), 1);
@@ -240,7 +247,7 @@
     // copying from the top down would overwrite packed rows not yet moved, which the comparison
     // below catches.
     const auto kernel = bitCount == 8 ? &imaging::Restride8 : &imaging::Restride16;
-    ASSERT_EQ(raw.Transfer(kernel, &raw, nullptr, 0, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(TransferInPlace(raw, kernel, nullptr), 1);
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* moved = raw.Bits() + size_t(row) * raw.Stride();
         // Row r must hold the bytes that started at r × packedRow.
@@ -273,13 +280,13 @@
     }
     const Rect window{5, 2, 9, 5};
     // A window full of 1023 gives 255, the mean on an 8-bit scale.
-    EXPECT_EQ(raw.Transfer(&imaging::WindowMean16, &raw, &window, 5, 2, nullptr, nullptr), 255);
+    EXPECT_EQ(TransferInPlace(raw, &imaging::WindowMean16, &window), 255);
     const Rect wider{5, 2, 13, 5};
     // Twice as wide with half the pixels zero, the result halves to 127.
-    EXPECT_EQ(raw.Transfer(&imaging::WindowMean16, &raw, &wider, 5, 2, nullptr, nullptr), 127);
+    EXPECT_EQ(TransferInPlace(raw, &imaging::WindowMean16, &wider), 127);
     const Rect empty{5, 2, 5, 5};
     // A zero-width window makes Transfer return 0.
-    EXPECT_EQ(raw.Transfer(&imaging::WindowMean16, &raw, &empty, 5, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(TransferInPlace(raw, &imaging::WindowMean16, &empty), 0);
 }
 
 }  // namespace
